The GDI monkey test only asks whether a call may alter what the display reports, yes or no. Once a call is allowed to alter something, the snapshot comparison is skipped, so a pen width setter that also disturbed the pen colour or the view would pass. Each random call should be held to the aspects it is meant to affect: window, pen width, pen colour, brush colour, view extent or pixel mapping. A failure should say which aspects changed unexpectedly. We also want a fixed, non-random test showing that a change to each aspect is noticed.

The check after each monkey call is `ASSERT_TRUE(subject.mayChange || Told::by(...) == subject.before)`. `mayChange` is a `bool`, so an operation that sets it to true short-circuits the condition. The new snapshot is then not even taken. The comparison only has force for calls that leave the flag false.

That leaves the operations that write state as the least guarded ones. `setPenWidth`, `setPenColor`, `setBrushColor`, `setPixelSize`, `setViewExtent`, `zoomToFull` and `fitExtent` all set the flag to true, and `attachWindow` does so for a nonzero window. The setters for the pen and the brush do read back their own value, but they look at nothing else. A mix-up between two neighbouring members is a plausible mistake in such setters, and this check cannot see it.

Take a display whose pen width is 1 and whose pen colour is 0xFF0000, and suppose `setPenWidth(7)` wrongly reset the colour to 0 as well. Today `getPenWidth()` answers 7, the read-back passes, `mayChange` is true and the call counts as sound. With the permission split up, the comparison yields the pen width bit and the pen colour bit, which are 2 and 4, so 6 in all. The operation allows only 2. The remaining 4 fails the assertion, and the message says that the pen colour changed.

So I turn `mayChange` into a set of bits, one bit per aspect of `Told`. `window` and `dc` share one bit, because both follow from attaching. Pen width, pen colour and brush colour get one bit each. The view extent has its own bit, and `corners` and `pixels` share the bit for the mapping, since both are samples of the same conversion between world and pixels.

A full model of the display inside the test would be the other obvious way: compute the expected snapshot after every call and compare it whole. I decide against it. It would have to repeat the widening of extents and the truncation for infinite and NaN arguments, and it would then test one copy of the arithmetic against another. Stating which aspects a call may touch needs none of that and still catches side effects.

The comparison moves from the defaulted `operator==` into `changedSince`, which returns the aspects that differ. It covers the same eight members, so a call that may change nothing is held to exactly what it is held to now. The doubles are still compared as bit patterns, so an extent holding NaN still equals the same NaN. The price is that a member added to `Told` later must also be added to `changedSince`, and I say so in its comment.

The permissions have to follow what the display promises, because too narrow a set would fail on correct behaviour. `setPixelSize` documents that the scale follows at the next `setViewExtent`. The extent therefore has to stay, while rows are counted from another height. It gets the mapping bit alone. `setViewExtent` and `zoomToFull` get both the extent and the mapping.

Two cases I keep deliberately wide. Attaching to a nonzero window takes over the window's size, and its description says nothing about the view extent, so I allow the whole view together with the window bit. It still may not touch pen or brush. For `fitExtent`, the present comment says that it may rewrite the extent the display keeps, so I allow the extent as well as the mapping there. Both operations become stricter than they are today without resting on a guess about the view.

Attaching to window 0 stays as strict as before: it is refused and allows nothing. The same goes for drawing, whose comment speaks of leaving `mayChange` false. That wording no longer fits a set of bits, so the comment has to say that it stays empty. The hook that runs before each call resets the set to empty in the same way as it resets the flag now.

The failure text matters for a random test. At present it only says "changed what it tells", and one has to replay the seed to learn what that was. A small table of names turns the bits into words, so the message can give the unexpected aspects beside the permitted ones. The name of the operation, the call number and the seed still come from `letMonkeyPlay`.

A check that subtracts permissions has its own risk: if `changedSince` forgot an aspect, the monkey would stay green and nobody would notice. I want a fixed test with ordinary arguments that demands the exact set of changes, not merely an upper bound. It makes one plain call after another and compares the reported aspects for equality. It covers calls that must report nothing, such as `setFullExtent`, a refused attachment and a drawing bracket.

The values in that test have to force a real change. The pen width goes to 5 from its first value of 1, and the two colours differ from their first values. For the pixel size, the view is 50 by 30 world units on 100 by 60 pixels, so the scale is 0.5. By the formula in `pixelOf`, the world point (1, 2) lies at column 2 and row 55. After `setPixelSize(100, 90)` the column is still 2 and the row is 85, so the mapping must be reported and the extent must not.

Attaching to a second window does not fit that table of exact answers, because I leave open how much of the view follows. I check it after the loop: with the view aspects masked out, exactly the window must remain. This shows that the window bit works and that pen and brush survive the switch.

The random run itself should stay as it is. I add no operation to the monkey's table and draw no further arguments, so a given seed still produces the same calls. Only the judgement after each call becomes stricter. The reference count check, the comparison with a fresh display and the handle counts do not depend on the flag and need no change.

The constants and helpers live inside the anonymous namespace of this test, so no other test is affected. The bits are plain `unsigned` constants and not a scoped enumeration, because the operations combine them and the check masks them. An `enum class` would need its own operators for that and would add code without making the permissions any clearer. `std::string` is used directly for the message, so I include its header.

@@ -1,19 +1,65 @@
 /*
  * Drives a GDI 2D display through random calls with wild arguments, then checks that it draws the
  * same picture as a fresh display and leaves no GDI or USER handles behind. Told is a snapshot of
- * everything the display reports. Before each call the monkey's hook takes a snapshot and clears
- * mayChange. Each operation sets mayChange when its call may alter what is reported. The check
- * hook fails when an unflagged call changed the snapshot, or when the reference count is no longer
- * 1.
+ * everything the display reports, divided into parts: window, pen width, pen colour, brush colour,
+ * view extent and mapping. Before each call the monkey's hook takes a snapshot and empties
+ * mayChange. Each operation puts into mayChange the parts that its call may alter. The check hook
+ * fails when any other part of the snapshot changed, or when the reference count is no longer 1.
+ *
+ * A second test makes plain calls and expects exactly the parts that they change, so that the
+ * monkey cannot pass merely because a change goes unnoticed.
  */
 #include <array>
 #include <bit>
+#include <string>
 
 #include "Monkey.h"
 #include "gdi/GdiFixtureWindows.h"
 
 namespace qel::test {
 namespace {
+
+/// @{
+/// The parts of what a display tells, as bits, so that a call can name all those that it may change.
+constexpr unsigned kNoPart = 0;
+// The window and its device context, which follow from attaching.
+constexpr unsigned kWindowPart = 1U << 0;
+constexpr unsigned kPenWidthPart = 1U << 1;
+constexpr unsigned kPenColorPart = 1U << 2;
+constexpr unsigned kBrushColorPart = 1U << 3;
+constexpr unsigned kExtentPart = 1U << 4;
+// The conversion between world points and pixels, both ways.
+constexpr unsigned kMappingPart = 1U << 5;
+// Another extent is another mapping, so the two often go together.
+constexpr unsigned kViewParts = kExtentPart | kMappingPart;
+/// @}
+
+/// A part and what a failure calls it.
+struct PartName {
+    unsigned part;
+    const char* name;
+};
+
+constexpr PartName kPartNames[] = {
+    {kWindowPart, "window or device context"},
+    {kPenWidthPart, "pen width"},
+    {kPenColorPart, "pen colour"},
+    {kBrushColorPart, "brush colour"},
+    {kExtentPart, "view extent"},
+    {kMappingPart, "mapping"},
+};
+
+/// The names of some parts in a row, for the message of a failure.
+std::string namesOf(unsigned parts) {
+    std::string names;
+    for (const PartName& known : kPartNames) {
+        if ((parts & known.part) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 /// Everything that a display tells about itself, with doubles as their bits: a value that is not a number is
 /// equal to itself.
@@ -49,9 +95,31 @@
                 {one.x, one.y, other.x, other.y}};
     }
 
-    // Members are compared one by one, and the arrays by value. Because doubles are kept as bits,
-    // a NaN extent compares equal to the same NaN.
-    bool operator==(const Told&) const = default;
+    /// The parts that differ from an earlier snapshot.
+    // Every member has to be compared here, a new one too. The arrays are compared by value.
+    // Because doubles are kept as bits, a NaN extent compares equal to the same NaN.
+    unsigned changedSince(const Told& before) const {
+        unsigned parts = kNoPart;
+        if (window != before.window || dc != before.dc) {
+            parts |= kWindowPart;
+        }
+        if (penWidth != before.penWidth) {
+            parts |= kPenWidthPart;
+        }
+        if (penColor != before.penColor) {
+            parts |= kPenColorPart;
+        }
+        if (brushColor != before.brushColor) {
+            parts |= kBrushColorPart;
+        }
+        if (extent != before.extent) {
+            parts |= kExtentPart;
+        }
+        if (corners != before.corners || pixels != before.pixels) {
+            parts |= kMappingPart;
+        }
+        return parts;
+    }
 };
 
 /// A display and the windows it may be attached to, one of which is gone.
@@ -63,8 +131,8 @@
     std::int32_t gone = 0;
     HeldGdiDisplay display;
     Told before;
-    /// Whether the call that was made may have changed what the display tells.
-    bool mayChange = false;
+    /// The parts of what the display tells that the call that was made may have changed.
+    unsigned mayChange = kNoPart;
 
     FlatDisplayAndWindows() {
         // The window is destroyed when the constructor returns, so its number names no live
@@ -91,9 +159,9 @@
          const std::int32_t window = windows[w.pick(std::size(windows))];
          // Only window 0 is refused with -1. A destroyed window is still accepted with 0.
          EXPECT_EQ(s.display->attachWindow(window), window == 0 ? -1 : 0);
-         // Attaching to 0 must leave the display as it was, so only a nonzero window may change
-         // the snapshot.
-         s.mayChange = window != 0;
+         // Attaching to 0 must leave the display as it was. Any other window brings its own size,
+         // so the view may change with it, but pen and brush must stay.
+         s.mayChange = window == 0 ? kNoPart : kWindowPart | kViewParts;
          EXPECT_TRUE(window == 0 || s.display->getWindow() == window);
      }},
     {"setPixelSize",
@@ -101,7 +169,9 @@
          const std::int32_t width = w.whole();
          // Any width and height, including negative or zero ones, are accepted with 0.
          EXPECT_EQ(s.display->setPixelSize(width, w.whole()), 0);
-         s.mayChange = true;
+         // The scale waits for the next setViewExtent, so the extent must stay. Only the rows are
+         // counted from another height.
+         s.mayChange = kMappingPart;
      }},
     {"beginDraw", [](Subject& s, WildArguments&) { EXPECT_EQ(s.display->beginDraw(), 1); }},
     {"endDraw", [](Subject& s, WildArguments&) { EXPECT_EQ(s.display->endDraw(), 1); }},
@@ -127,14 +197,14 @@
     {"setFullExtent", [](Subject& s, WildArguments& w) { EXPECT_EQ(s.display->setFullExtent(w.rect()), 0); }},
     {"zoomToFull",
      [](Subject& s, WildArguments&) {
-         // Zooming replaces the view extent, so the mapping may change.
+         // Zooming replaces the view extent, so the mapping may change with it.
          EXPECT_EQ(s.display->zoomToFull(), 0);
-         s.mayChange = true;
+         s.mayChange = kViewParts;
      }},
     {"setViewExtent",
      [](Subject& s, WildArguments& w) {
          EXPECT_EQ(s.display->setViewExtent(w.rect()), 0);
-         s.mayChange = true;
+         s.mayChange = kViewParts;
      }},
     {"worldToScreen",
      [](Subject& s, WildArguments& w) {
@@ -161,7 +231,7 @@
          EXPECT_EQ(s.display->setPenWidth(width), 0);
          // The width is read back unchanged, even when it is negative or huge.
          EXPECT_EQ(s.display->getPenWidth(), width);
-         s.mayChange = true;
+         s.mayChange = kPenWidthPart;
      }},
     {"setPenColor",
      [](Subject& s, WildArguments& w) {
@@ -169,19 +239,19 @@
          EXPECT_EQ(s.display->setPenColor(color), 0);
          // Colours outside 24 bits must also come back exactly as they were set.
          EXPECT_EQ(s.display->getPenColor(), color);
-         s.mayChange = true;
+         s.mayChange = kPenColorPart;
      }},
     {"setBrushColor",
      [](Subject& s, WildArguments& w) {
          const std::uint32_t color = anyColor(w);
          EXPECT_EQ(s.display->setBrushColor(color), 0);
          EXPECT_EQ(s.display->getBrushColor(), color);
-         s.mayChange = true;
+         s.mayChange = kBrushColorPart;
      }},
     {"drawRect",
      [](Subject& s, WildArguments& w) {
          const Enve2d rect = w.rect();
-         // Drawing answers 1 and leaves mayChange false, so drawing must not change anything the
+         // Drawing answers 1 and leaves mayChange empty, so drawing must not change anything the
          // display reports.
          EXPECT_EQ(s.display->drawRect(rect, w.flag()), 1);
      }},
@@ -203,9 +273,10 @@
     {"fitExtent",
      [](Subject& s, WildArguments& w) {
          Enve2d extent = w.rect();
-         // Fitting may rewrite the extent that the display keeps, so mayChange is set.
+         // Fitting stores a scale and may rewrite the extent that the display keeps, so the whole
+         // view may change.
          EXPECT_EQ(s.display.own().fitExtent(extent), 0);
-         s.mayChange = true;
+         s.mayChange = kViewParts;
      }},
     {"references",
      [](Subject& s, WildArguments&) {
@@ -256,13 +327,15 @@
                 // Reached through the interface, like the operations, so the snapshot sees what a
                 // host would see.
                 subject.before = Told::by(*subject.display.operator->());
-                subject.mayChange = false;
+                subject.mayChange = kNoPart;
             },
             [&subject](const FlatOperation&, const WildArguments&) {
+                const Told now = Told::by(*subject.display.operator->());
+                const unsigned unexpected = now.changedSince(subject.before) & ~subject.mayChange;
                 // An ASSERT stops the check at the first change, and letMonkeyPlay then reports
                 // the seed and the call number.
-                ASSERT_TRUE(subject.mayChange || Told::by(*subject.display.operator->()) == subject.before)
-                    << "changed what it tells";
+                ASSERT_EQ(unexpected, kNoPart) << "changed " << namesOf(unexpected) << "; may change "
+                                               << namesOf(subject.mayChange);
                 ASSERT_EQ(subject.display->referenceCount(), 1);
             });
         const HeldGdiDisplay fresh;
@@ -285,5 +358,55 @@
 INSTANTIATE_TEST_SUITE_P(Seed, GdiMonkey, ::testing::ValuesIn(monkeySeeds()),
                          ::testing::PrintToStringParamName());
 
+/// A call with ordinary arguments and exactly the parts that it changes.
+struct PlainCall {
+    const char* name;
+    void (*call)(IQelScrDisplay2D& display);
+    unsigned changes;
+};
+
+// The calls are made in this order, each on what the calls before it left.
+constexpr PlainCall kPlainCalls[] = {
+    {"attachWindow to 0", [](IQelScrDisplay2D& d) { d.attachWindow(0); }, kNoPart},
+    {"setPenWidth", [](IQelScrDisplay2D& d) { d.setPenWidth(5); }, kPenWidthPart},
+    {"setPenColor", [](IQelScrDisplay2D& d) { d.setPenColor(0x00FF00); }, kPenColorPart},
+    {"setBrushColor", [](IQelScrDisplay2D& d) { d.setBrushColor(0x0000FF); }, kBrushColorPart},
+    // The full extent is only remembered; it shows with the zoom.
+    {"setFullExtent", [](IQelScrDisplay2D& d) { d.setFullExtent({10.0, 20.0, 210.0, 140.0}); }, kNoPart},
+    {"zoomToFull", [](IQelScrDisplay2D& d) { d.zoomToFull(); }, kViewParts},
+    {"setViewExtent", [](IQelScrDisplay2D& d) { d.setViewExtent({0.0, 0.0, 50.0, 30.0}); }, kViewParts},
+    // Another height moves the rows, but the extent waits for the next setViewExtent.
+    {"setPixelSize", [](IQelScrDisplay2D& d) { d.setPixelSize(100, 90); }, kMappingPart},
+    {"drawing",
+     [](IQelScrDisplay2D& d) {
+         d.beginDraw();
+         d.drawRect({10.0, 10.0, 40.0, 20.0}, false);
+         d.drawLineSeg({{0.0, 0.0, 0.0}, {49.0, 29.0, 0.0}});
+         d.endDraw();
+     },
+     kNoPart},
+};
+
+TEST(GdiMonkeyParts, AreNoticedWhenAPlainCallChangesThem) {
+    Subject subject;
+    IQelScrDisplay2D& display = *subject.display.operator->();
+    ASSERT_EQ(display.attachWindow(number32(subject.first.hwnd())), 0);
+    display.setPixelSize(100, 60);
+    display.setViewExtent({0.0, 0.0, 100.0, 60.0});
+    for (const PlainCall& plain : kPlainCalls) {
+        const Told before = Told::by(display);
+        plain.call(display);
+        const unsigned changed = Told::by(display).changedSince(before);
+        EXPECT_EQ(changed, plain.changes) << plain.name << " changed " << namesOf(changed)
+                                          << " instead of " << namesOf(plain.changes);
+    }
+    // How much of the view follows another window is left open. Of the rest, exactly the window
+    // has to change.
+    const Told before = Told::by(display);
+    ASSERT_EQ(display.attachWindow(number32(subject.second.hwnd())), 0);
+    const unsigned changed = Told::by(display).changedSince(before);
+    EXPECT_EQ(changed & ~kViewParts, kWindowPart) << "attachWindow changed " << namesOf(changed);
+}
+
 }  // namespace
 }  // namespace qel::test
